CompanionFlags checks what TaskbarStatus reports when the companion bundles are already in place at construction, and it stops there. The promise that this lookup is not repeated stands only in a comment. A clock tick that looked again would pass unnoticed, although the tray would then change in the middle of a session. Please extend the test so that the flags are shown to keep their first answer when bundles are installed or removed while the clock is running. A status built after such a change must report the new state. Existing expectations must stay.

CompanionFlags currently creates the folders of a case, builds one TaskbarStatus and compares tamselKitInstalled and hasTamselApps with the expected values. The comment above the loop says that the flags are checked with no later refresh, but no assertion in that block depends on this. The clock is never started there, and nothing changes on the simulated machine after the status is built. The comment therefore explains the order of the setup, while the behaviour it mentions stays unproven.

The behaviour matters because it is part of the contract of TaskbarStatus: it looks once for the companion applications, and one installed or removed later is noticed at the next launch. One instance is shared by all bars, and the tray reads the flags. The likeliest way to break the contract is a well-meant refresh inside tick(), since the 5 second timer already runs there. The present test cannot detect that, because its status never ticks.

Take a case with kit false and any true. Under the present lines the folder is created first, the status is built, and the two reads give false and true. With a tick() that repeats the lookup, the reads are the same, so the test passes either way. In the new lines a status called earlier is built before the folder exists. After the tick at 12:01:03 it must still report false and false, whereas a refreshing tick() would give false and true and fail the check.

Removal needs its own step, because a refresh could be written to switch a flag in one direction only. For the same case, the status built with the folder in place reports false and true. I then remove the folder and advance 60 seconds, and the pair must still be false and true. A third status, built after the removal, must report false and false. This last check also proves that the removal really took effect, so the unchanged flags before it mean something. The case named "neither" has no bundles and gives false and false at every step, which is harmless.

Unchanged flags prove little unless a tick really happened, so I assert the published time before reading them. Starting at noonish, which is 12:00:58, the first tick falls at 12:01:03 in a new minute, and now must equal noonish plus 5 seconds. The second status is built at that moment. Its timer ticks every 5 seconds, stays within the same minute up to 12:01:58 and publishes at 12:02:03, which is noonish plus 65 seconds. Both are ASSERT_EQ, because the flag checks after them would be empty if the clock had not run.

I considered a separate test with its own table. It would need the same bundle paths and the same replacement of "~" again, and a bundle added to one table could be forgotten in the other. Extending the existing loop applies the sequence to whatever the table holds. The cost is a longer body, which I accept because the steps form one story: built before, built during, built after. The loop only has to remember the resolved paths in a vector, so that exactly the folders it created are removed.

The two flag comparisons are now needed four times, so they move into a small function, expectFlags, which takes the expected values and a text. That text matters: a failure is now reported at a line inside the function, so the message has to say which case and which step went wrong. The original comparison right after construction remains with the same expected values, and the assertion on createDirectory stays too.

Two comments need attention. The one at the top says that the flags are read without starting the clock, which is no longer true, so it has to describe the later reads as well. The fields kit and any also deserve a short remark, because they now describe a status built while the bundles stand and not every status in the loop. TaskbarStatus itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -3,7 +3,8 @@
  * changes and what it reports about installed companion apps. After startClock the clock ticks
  * every 5 seconds, but `now` takes a new value only on a tick that finds a different minute.
  * Starting at 12:00:58 puts a minute boundary just before the first tick. The companion flags are
- * read straight after construction, without starting the clock.
+ * read straight after construction, and again after the bundles have changed and the clock has
+ * ticked, since the lookup made at construction holds until the next launch.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 // 2025-01-06 12:00:58 UTC.
 const Date noonish = Date::fromUnix(1736164858);
+
+// `when` names the case and the step, since a failure is reported at these lines.
+void expectFlags(const TaskbarStatus& status, bool kit, bool any, const std::string& when) {
+    EXPECT_EQ(status.tamselKitInstalled.get(), kit) << when;
+    EXPECT_EQ(status.hasTamselApps.get(), any) << when;
+}
 
 class TaskbarClock : public ::testing::Test {
 protected:
@@ -93,6 +100,7 @@
     const struct {
         const char* name;
         std::vector<std::string> bundles;
+        // What a status reports when it is built while the bundles stand.
         bool kit;
         bool any;
     } cases[] = {
@@ -102,15 +110,37 @@
     };
     for (const auto& c : cases) {
         sim::SimMac local;
+        local.loop.setNow(noonish);
+        const std::string name = c.name;
+        TaskbarStatus earlier(local.platform());
+        earlier.startClock();
+
         // `path` is a copy because the "~" is replaced in it. The folders must exist before
-        // TaskbarStatus is built, since the flags are checked with no later refresh.
+        // `status` is built, since the flags are checked with no later refresh.
+        std::vector<std::string> installed;
         for (auto path : c.bundles) {
             if (path.starts_with("~")) path = local.files.homeDirectory() + path.substr(1);
             ASSERT_TRUE(local.files.createDirectory(path));
+            installed.push_back(path);
         }
+        // The published time proves that a tick ran after the bundles changed.
+        local.loop.advance(5);  // 12:01:03
+        ASSERT_EQ(earlier.now.get(), noonish.addingTimeInterval(5)) << name;
+        expectFlags(earlier, false, false, name + ": installed after construction");
+
         TaskbarStatus status(local.platform());
-        EXPECT_EQ(status.tamselKitInstalled.get(), c.kit) << c.name;
-        EXPECT_EQ(status.hasTamselApps.get(), c.any) << c.name;
+        expectFlags(status, c.kit, c.any, name + ": installed before construction");
+        status.startClock();
+        for (const auto& path : installed) {
+            ASSERT_TRUE(local.files.removeItem(path)) << path;
+        }
+        local.loop.advance(60);  // 12:02:03
+        ASSERT_EQ(status.now.get(), noonish.addingTimeInterval(65)) << name;
+        expectFlags(status, c.kit, c.any, name + ": removed after construction");
+
+        // Stands for the next launch.
+        TaskbarStatus next(local.platform());
+        expectFlags(next, false, false, name + ": removed before construction");
     }
 }
 
